Parser::Initialize only half prepares a parser that has already been used. Labels, options and table variables start fresh, but open loops, table-expression stacks, counters and the lexer keep what the last parse left, and each call puts one more null on the outer stack. A refused collation also leaves the new options beside the old database. Initialize should be repeatable, dropping any attached text and leftover parse state, and a refused call should leave the parser as it was. questionmark_allowed and disable_current_timestamp_update keep their values. A first Initialize on a new parser must give the same result as today.

Initialize mixes two jobs: it builds the values a session needs, and it writes them into the parser one by one as it goes. The comment above it admits the consequence, because it says the function is meant to run once per parser since each call pushes another null on the outer stack. That null is only the visible part. The function renews some of the parser's state and silently leaves the rest.

Today a call renews LABELS, Servername, Options, option_quoted_identifier, the default collation, the default database and schema, the flash table id generator, Registration and Temptable_bag. It does not mention while_stack, Xtable_object_stack, Batch_ast_anchor, Compatibilities, Insert_stmts_count, the expression counters, the aggregate flags, clone_budget or the lexer underneath. On a new parser that is harmless, since all of these start at their defaults. On a used parser they hold whatever the last parse left.

The loop stack shows why this matters. while_stack_t::push refuses when v_.size() has reached MAX_NESTED_LOOPS, which is 10. Suppose a parse ends with three loops still on the stack and Initialize runs again. The count is still 3, so the next batch can open only seven nested loops, and its eighth gets ERROR_INVALID_SYNTAX_TOO_MANY_NESTED_LOOPS. With the stack emptied the count is 0 and ten loops fit, as the comment in push promises.

The outer stack gives a second, simpler example. After one Initialize, xtable_outer_object_stack.Count() is 1 and Top() is null. After a second one Count() is 2 under the present lines, although Top() still looks right. That is awkward because Count is precisely what tells an empty stack from a pushed null. In the new version the stack is built with a single null and replaces the old one, so Count() is 1 however often Initialize has run.

The other weakness is the order of work. LABELS, Servername, Options and option_quoted_identifier are written before the collation is checked. Take a parser prepared with database "db1" and OPTION_ANSI_NULL_DFLT_ON, then call Initialize with a collation that Normalize_collation refuses, database "db2" and OPTION_QUOTED_IDENTIFIER. Today the error comes back with Options at 1, option_quoted_identifier true and the labels gone, while the default database is still "db1". Under the new order Options stays 2, the flag stays false and the labels survive.

New_parser hides this second problem, because it discards the parser and returns null on an error. That is why I do not need to touch it: its callers still get either a prepared parser or a null with the same error. The gain is for code that calls Initialize on a parser it intends to keep, and for anyone who reads the function and has to work out which fields are valid after a failure.

I split the work into preparing and applying. prepare_setup fills a local Parser_setup with the server name, the collation in normal form, the lower-case database name, an initialised label dictionary, the outer stack with its null and a new Temptable_bag. Only when that has succeeded does Initialize write to the parser. The steps that can be refused, and the allocations for those values, therefore come before the first write, and what follows consists of moves and plain assignments.

Undoing the writes on an error would be the alternative, but it needs a saved copy of each changed member and is easy to get wrong when one is added. Moving only the collation check to the top would cure the refused call, yet it would still leave the allocations for the bag and the labels in the middle of the writes. Building the values first covers both without a rollback path.

The leftover parse state goes in drop_parse_state. It assigns a default lexer over the base class and resets the counters, flags and stacks. The lexer deserves this because its own contract says Attach_batch is called once, on a fresh lexer, so a further text is only legitimate when the lexer really is fresh again. Lexer is copyable by design, so assigning a new one is a supported operation. Initialize sets option_quoted_identifier after that step, since the flag lives in the lexer and would otherwise be cleared.

This has one effect a caller could notice: an attached text is gone after Initialize. The documented order is Initialize first and Attach_batch afterwards, so a caller that follows it loses nothing. Whether any caller attaches a text first still has to be checked, though I think it unlikely, because the quoted-identifier option has to be set before the first lexeme is read.

I leave questionmark_allowed and disable_current_timestamp_update alone. Initialize takes no argument for either, and a caller has probably chosen them for its own use of the parser, so clearing them would discard a decision that the call says nothing about. The arena is not emptied either: nodes made earlier stay valid until the parser is dropped, and a parser that is reused many times therefore keeps growing. The comment on Initialize states both exceptions.

The arguments are string views, and on a repeated call they may point into the parser itself, for instance at parser_current_default_database or into the attached text. Because prepare_setup lowers and copies both before drop_parse_state releases the text and before any member is overwritten, such a call is safe. This is another reason to keep the preparation strictly ahead of the reset.

The collation lookup moves into default_collation_normal_form with its logic intact. It still keeps one name per thread, compares the name as given, normalises the lower-case form on a miss and leaves the kept pair alone on an error. I do not want to alter how that memory works here. The only difference is that the result is returned to the preparation step instead of being assigned straight to Server_default_collation.

A test should initialise a parser, push three loops and a table expression, raise a few counters, initialise it again and expect empty stacks, zero counters and an outer count of 1. It should then attach a short text and read its first lexeme, to prove that the lexer is usable. A second test should make a refused call and compare Options, the quoted flag, the database, the labels and the loop count with their earlier values. A third should set questionmark_allowed, repeat the call and expect it still set.

@@ -14,6 +14,23 @@
 // The last default collation a thread's parser was given, and its normal
 // form.
 constinit thread_local std::pair<std::string, std::string>* t_last_collation = nullptr;
+
+// The normal form of a default collation, or the error that refuses it.
+// The name is the server's default collation, batch after batch: its
+// normal form is worked out once per thread and kept.
+std::pair<std::string, quarn::Err> default_collation_normal_form(std::string_view collation) {
+  auto& [last_name, last_normal] = platform::Thread_own(t_last_collation);
+  // The cache is keyed by the name as given, before lower-casing, so another spelling of the same
+  // collation is normalised again. An empty last_name means nothing is cached yet.
+  if (last_name.empty() || collation != last_name) {
+    auto [coll, err] = quarn::Normalize_collation(dict::Lower(collation));
+    // On an error the cached pair is left as it was, so a refused name is not remembered.
+    if (err) return {std::string(), err};
+    last_name = collation;
+    last_normal = std::move(coll);
+  }
+  return {last_normal, nullptr};
+}
 }  // namespace
 
 void assert_(bool cond) {
@@ -64,8 +81,8 @@
   return x;
 }
 
-// Null has two meanings: an empty stack, or a null that was pushed, as Initialize does for
-// xtable_outer_object_stack. Count tells them apart.
+// Null has two meanings: an empty stack, or a null that was pushed. Initialize leaves exactly one
+// null in xtable_outer_object_stack, however often it runs. Count tells the two apart.
 Xtable* Xtable_stack_t::Top() const {
   return v_.empty() ? nullptr : v_.back();
 }
@@ -99,7 +116,8 @@
 
 quarn::Err while_stack_t::push(Token_stmt_WHILE* w) {
   // Tested before the push: with 10 loops open the eleventh is refused. The caller must not unpush
-  // after such an error, or it would close the enclosing loop's entry.
+  // after such an error, or it would close the enclosing loop's entry. Entries that an abandoned
+  // parse may leave here count towards the limit until Parser::Initialize drops them.
   if (v_.size() >= MAX_NESTED_LOOPS) return Syntax_error(quarn::ERROR_INVALID_SYNTAX_TOO_MANY_NESTED_LOOPS);
   v_.push_back(w);
   return nullptr;
@@ -112,6 +130,56 @@
 }
 
 // ---- Parser set-up ----
+
+namespace {
+
+// What Initialize builds before it touches the parser. The steps that can be refused, and the
+// allocations, happen while this is filled; the parser then takes the parts over by move.
+struct Parser_setup {
+  std::string Servername;
+  std::string Collation;  // in normal form
+  std::string Database;   // in lower case
+  Dictionary_LABEL Labels;
+  Xtable_stack_t Outer_stack;
+  std::unique_ptr<quarn::Temptable_bag> Tables;
+};
+
+// Both names are copied here, so they may be views into the parser that is being set up.
+std::pair<Parser_setup, quarn::Err> prepare_setup(std::string_view collation, std::string_view database) {
+  auto [coll, err] = default_collation_normal_form(collation);
+  if (err) return {Parser_setup(), err};
+  Parser_setup s;
+  s.Servername = quarn::G_SERVERNAME;
+  s.Collation = std::move(coll);
+  s.Database = dict::Lower(database);
+  s.Labels.Initialize();
+  // The null at the bottom stands for "no outer query", so Top can be asked at the outermost
+  // level.
+  s.Outer_stack.Push(nullptr);
+  s.Tables = std::make_unique<quarn::Temptable_bag>();
+  return {std::move(s), nullptr};
+}
+
+// Forgets what an earlier parse left in p; on a new parser it changes nothing. The switches
+// questionmark_allowed and disable_current_timestamp_update are left as they are, since Initialize
+// is given no value for them.
+void drop_parse_state(Parser& p) {
+  // Attach_batch wants a fresh lexer. This drops the attached text and clears
+  // option_quoted_identifier.
+  static_cast<lex::Lexer&>(p) = lex::Lexer();
+  p.expression_recursivity_depth = 0;
+  p.expression_operator_count = 0;
+  p.aggregate_func_allowed_flag = false;
+  p.aggregate_func_detected = false;
+  p.while_stack = while_stack_t();
+  p.Xtable_object_stack = Xtable_stack_t();
+  p.Batch_ast_anchor = nullptr;
+  p.Compatibilities = 0;
+  p.Insert_stmts_count = 0;
+  p.clone_budget = CLONE_BUDGET_BASE;
+}
+
+}  // namespace
 
 Options_t Get_default_options() {
   if (dict::MASTER.Get_sysparameters_int_value(dict::PARAM_SERVER_QUOTED_IDENTIFIER) != 0) {
@@ -128,39 +196,36 @@
   return {std::move(p), nullptr};
 }
 
-// Prepares the session state but reads no text; Attach_batch follows for that. Meant to run once
-// per parser, since each call pushes another null on the outer stack.
+// Prepares the session state but reads no text; Attach_batch follows for that. It may run again on
+// a used parser, which then starts over like a new one, with two exceptions: the switches that
+// drop_parse_state names keep their values, and nodes made earlier stay in the arena until the
+// parser is dropped. On an error the parser is as it was before the call.
 quarn::Err Parser::Initialize(std::string_view collation, std::string_view database, Options_t options,
                               lk::Registration* reg) {
-  LABELS.Initialize();
-  Servername = quarn::G_SERVERNAME;
+  auto [setup, err] = prepare_setup(collation, database);
+  if (err) return err;
+  // Nothing is refused from here on. The two names must not be read any more: they may have been
+  // views into the text or the members that are replaced now.
+  drop_parse_state(*this);
+  LABELS = std::move(setup.Labels);
+  Servername = std::move(setup.Servername);
   Options = options;
+  // Set after drop_parse_state, which clears it with the rest of the lexer.
   option_quoted_identifier = (options & OPTION_QUOTED_IDENTIFIER) != 0;
-  // The name is the server's default collation, batch after batch: its
-  // normal form is worked out once per thread and kept.
-  auto& [last_name, last_normal] = platform::Thread_own(t_last_collation);
-  // The cache is keyed by the name as given, before lower-casing, so another spelling of the same
-  // collation is normalised again. An empty last_name means nothing is cached yet.
-  if (last_name.empty() || collation != last_name) {
-    auto [coll, err] = quarn::Normalize_collation(dict::Lower(collation));
-    // On an error the cached pair is left as it was, so a refused name is not remembered.
-    if (err) return err;
-    last_name = collation;
-    last_normal = std::move(coll);
-  }
-  Server_default_collation = last_normal;
-  parser_current_default_database = dict::Lower(database);
+  Server_default_collation = std::move(setup.Collation);
+  parser_current_default_database = std::move(setup.Database);
   parser_current_default_schema = "dbo";
   // Get_flashtable_new_tblid counts down from here: -100, then -101, so these ids stay negative.
   flashtable_tblid_generator = -100;
-  // The null at the bottom stands for "no outer query", so Top can be asked at the outermost
-  // level.
-  xtable_outer_object_stack.Push(nullptr);
+  // Replaced, not pushed onto: a repeated call leaves one null at the bottom, not two.
+  xtable_outer_object_stack = std::move(setup.Outer_stack);
   Registration = reg;
-  Temptable_bag = std::make_unique<quarn::Temptable_bag>();
-  return nullptr;
-}
-
+  Temptable_bag = std::move(setup.Tables);
+  return nullptr;
+}
+
+// Once after each Initialize: the lexer takes a text only when it is fresh, and Initialize is what
+// makes it so again, also after a text that was refused here.
 quarn::Err Parser::Attach_batch(std::shared_ptr<const std::string> text) {
   if (quarn::Err err = lex::Lexer::Attach_batch(std::move(text))) return err;
   // Needs the text attached above for its length. A batch of 4000 bytes gets 100000 + 4000 / 4 =
